When an atlas manifest's `picture` line is wrong, the error often does not say what to fix. A missing cell, a missing size, an oversized picture and a size that does not divide into cells share one message. A forgotten picture number can be blamed on an option, and a negative number is accepted. Report each of these as its own problem, with the offending size where there is one.

The geometry check on the `picture` line is a single condition that joins eight tests, and each of them ends in the same text: "picture needs 'cell' and a 'size' that is a whole number of cells (at most 4096)". The author of the manifest has to work out which part failed, although the code holds the values that would say so. For `picture 129 cell 32 size 500 512 patterns 512 1023`, the real fault is that 500 leaves a remainder of 20 when divided by 32. Today that line gets the general text. With the new checks it gets "picture size 500x512 is not a whole number of 32x32 cells".

The picture number has a different problem, which is order. It is read from `w[1]` only after the option loop, and that loop starts at index 2. In `picture cell 32 size 512 1024 patterns 512 1023` the number is missing, so the loop meets `32` first and throws "unknown picture option '32'", which points at a correct value. If the number is read before the loop, `artParseInt` receives `cell` instead, and it probably rejects that word as not being a number. A line that holds only `picture` still gets "picture needs its number".

A negative number also needs its own check. The "picture given twice" test uses `h.picture >= 0`, so a negative value looks the same as no picture line at all. With `picture -5` and otherwise valid options, this branch allocates the atlas without complaint, and any later message would probably claim that the picture line is missing. Now the line itself fails with "picture number must not be negative, got -5". One consequence is that a negative picture line followed by a valid one, which passes the "given twice" test today, becomes an error. I think that is right, because the first line is a mistake.

I considered keeping the joined condition and adding all the values to its text, but the reader would still have to find the failing rule. Separate checks also make the order matter: the cell and size must be known to be positive before the remainder is taken, because a cell of 0 would divide by zero. I put the 4096 limit before the remainder test, so a picture that breaks both rules is reported as too large. The accepted geometry is unchanged, since the same eight tests are still applied. The `patterns` message keeps its condition and also says that LAST may not be below FIRST, because a reversed range reaches the same check as a missing one.

The command that calls `artBuildAtlas` needs no change, because these failures are still `ArtError` with the same file and line. Tests should pin one message for each rule, including a width of exactly 4096 being accepted with a 32-pixel cell and 4128 being refused. They should also cover the missing and the negative picture number. Any existing test that compares the old joined text would have to be checked.

@@ -110,6 +110,13 @@
         auto w = artSplitWords(l.text);
         if (w[0] == "picture") {
             if (h.picture >= 0) throw ArtError(l.file, l.line, "picture given twice");
+            // The number is read before the options, so that a line without one is not blamed on
+            // the value of its first option.
+            if (w.size() < 2) throw ArtError(l.file, l.line, "picture needs its number");
+            h.picture = artParseInt(w[1], l.file, l.line);
+            // A negative number would be taken for "no picture line seen yet".
+            if (h.picture < 0)
+                throw ArtError(l.file, l.line, "picture number must not be negative, got " + std::to_string(h.picture));
             for (size_t i = 2; i < w.size(); ++i) {
                 auto val = [&](size_t k) {
                     if (k >= w.size()) throw ArtError(l.file, l.line, "'" + w[i] + "' needs a value");
@@ -135,13 +142,21 @@
                 } else
                     throw ArtError(l.file, l.line, "unknown picture option '" + w[i] + "'");
             }
-            if (w.size() < 2) throw ArtError(l.file, l.line, "picture needs its number");
-            h.picture = artParseInt(w[1], l.file, l.line);
+            // An option that was left out still has its default of 0 and fails here as well.
+            if (h.cell <= 0 || h.cellH <= 0)
+                throw ArtError(l.file, l.line, "picture needs 'cell W [H]' with positive numbers");
+            if (h.width <= 0 || h.height <= 0)
+                throw ArtError(l.file, l.line, "picture needs 'size W H' with positive numbers");
+            const std::string sizeText = std::to_string(h.width) + "x" + std::to_string(h.height);
+            if (h.width > 4096 || h.height > 4096)
+                throw ArtError(l.file, l.line, "picture size " + sizeText + " is larger than 4096x4096");
             // The size must be a whole number of cells, so perRow * rows covers the picture
             // exactly and every pasted cell lies inside it.
-            if (h.cell <= 0 || h.cellH <= 0 || h.width <= 0 || h.height <= 0 || h.width % h.cell || h.height % h.cellH || h.width > 4096 || h.height > 4096)
-                throw ArtError(l.file, l.line, "picture needs 'cell' and a 'size' that is a whole number of cells (at most 4096)");
-            if (h.last < h.first) throw ArtError(l.file, l.line, "picture needs 'patterns FIRST LAST'");
+            if (h.width % h.cell || h.height % h.cellH)
+                throw ArtError(l.file, l.line,
+                               "picture size " + sizeText + " is not a whole number of " + std::to_string(h.cell) + "x" + std::to_string(h.cellH) + " cells");
+            if (h.last < h.first)
+                throw ArtError(l.file, l.line, "picture needs 'patterns FIRST LAST' with LAST not below FIRST");
             atlas = Image(h.width, h.height);
             continue;
         }
